The web page benchmarks measure only a navigation: every pass makes the page, lays it out and draws it, all in one time. Once a page is open, the phone draws it again without reading it, and lays it out again when the device is turned. Neither cost can be read from today's figures, so a slowdown in either is hidden behind parsing. Please measure both, redrawing the first screen and turning the device, for an open sign-in page and an open long article. The existing benchmarks should keep their names and what they measure.

The body of `drawPage` does all its work inside the `for (auto _ : state)` loop. Each pass constructs a `WebPage` from the markup, calls `layout({390, 844})`, makes a `WebPageView` and renders it at scale 3. That is right for a navigation, where all of this really happens. But the result is a single number, and nothing in it says whether the time went into reading the markup, layout or drawing.

An open page behaves differently. Its markup has been read and its boxes are in place, so a new frame costs only the drawing, and turning the device costs only another layout. Both happen while somebody is using the page, so they matter for smoothness more than the navigation does. If drawing became twice as slow, the combined figure might move by only a few percent on a page where reading dominates, and that is easily taken for noise.

I want two more measurements that share the existing markup. The first, `redrawPage`, makes and lays out the page before the loop and only calls `ViewRenderer::render` inside it. The second, `turnPage`, also makes the page before the loop, and inside it calls only `layout`. Keeping the page outside the loop is the whole point, because Google Benchmark does not time what runs before the first pass.

The obvious alternative is to keep `drawPage` as it is and call `state.PauseTiming()` and `state.ResumeTiming()` around the parts that should not count. I decide against it for two reasons. Those calls have an overhead of their own, which is noticeable on a small page such as the sign-in form. They would also still build a new page on every pass, so the page being drawn would never be one that has already been open for a while, and that is exactly the case I want to measure.

The layout measurement has a trap. `WebPage::layout` is documented to lay the page out when the viewport size changed or something arrived since the last layout. If the loop called it again with 390 by 844, it would probably compare two sizes and return, and the benchmark would report almost nothing. So each pass of `turnPage` goes to 844 by 390 and back to 390 by 844. Both calls see a size that differs from the previous one, and every pass starts from the same upright state.

I count the turn and the return as one iteration instead of alternating by iteration. With alternation, an odd number of passes would weigh one orientation more than the other, and the average would depend slightly on how many passes the library chose. With a pair per pass, the time always covers one landscape and one portrait layout. The reader has to know that the figure is for two layouts, so the comment above the function says so.

Take the sign-in page over ten passes. Today `BM_SignInPage` makes ten pages, performs ten layouts and renders ten pictures, all timed, and it keeps doing exactly that. `BM_SignInPageRedrawn` makes one page, lays it out once and renders eleven times, of which ten are timed. `BM_SignInPageTurned` makes one page and lays it out twenty-one times, of which twenty are timed, and it renders nothing. For the long article the counts are the same, and only the markup differs.

The extra render before the loop in `redrawPage` is deliberate. The first drawing of a page probably fills font and glyph caches, and a frame of an open page does not pay for that. Without the warm-up, the first pass would be slower than the rest, and it would distort the average most when the library settles on few iterations. The navigation benchmark still includes whatever that first drawing costs for a new page.

Both new functions need the same page and the same screen as `drawPage`, and three copies of the `WebPage` constructor call would drift apart sooner or later. I move that call into `openPage` and the view set-up into `screenOf`, and name the two viewports `kUpright` and `kOnItsSide`. `drawPage` then uses these helpers in the same order as before: page, layout, view, render. The page and view still live inside the loop, so destroying them stays part of the timed pass as it is now.

The article markup is a static local of `BM_LongArticle`, so no second benchmark can reach it. I turn that function into `longArticle()`, which returns the string by reference the way `signInPage()` already does, and add small benchmark functions on top of it. The string is still built on the first call and before the loop, so building it is never timed. The comment on `signInPage()` says that every iteration draws the markup; a turned page is not drawn, so that wording has to change too.

The counters stay comparable. The new benchmarks report `height` for the upright page and `bytes` for the markup, as the navigation does, and `turnPage` adds `turned_height` for the landscape layout. In `turnPage` the upright height comes from the last pass, after all the turns. If it ever differs from the `height` of the matching navigation benchmark, layout is carrying state from one viewport into the next, and the timings would then compare different pages.

That equality is the first thing to check when this runs: for each of the two pages, the `height` values of the three benchmarks should agree. `turned_height` should be at least 390, because `layout` returns at least the viewport's size. The resource callback never answers, so nothing can arrive between passes and trigger a layout of its own. The names `BM_SignInPage` and `BM_LongArticle` remain, so results recorded under them can still be compared.

@@ -2,7 +2,9 @@
 // its first screen drawn at 3x, for the provider's sign-in page, a long
 // article, and the worst pages the web view's limits admit (the largest page
 // it reads, nesting past its limit, a style sheet of a megabyte). Each
-// iteration makes the page anew, as a navigation does.
+// iteration of these makes the page anew, as a navigation does. The sign-in
+// page and the article are measured open as well: the first screen drawn
+// again, and the page laid out again as the phone is turned and turned back.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,8 +27,8 @@
   return whole;
 }
 
-// The page is built once, on first call, as a function-local static, and every iteration draws
-// that same markup.
+// The page is built once, on first call, as a function-local static, and every benchmark of it
+// uses that same markup.
 const std::string& signInPage() {
   static const std::string page = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>Sign in</title><style>
 body { margin: 0; padding: 24px 16px; background-color: #f2f3f5; color: #080808; font-family: sans-serif; }
@@ -46,19 +48,34 @@
   return page;
 }
 
-// Each pass builds a WebPage at a fixed base URL. Its resource callback never calls its
-// completion, and its other callback does nothing. The page is laid out at 390 by 844, shown in a
-// view of that size and rendered at scale 3.
+// The phone's screen in points, held upright and turned on its side.
+constexpr platform::CGSize kUpright{390, 844};
+constexpr platform::CGSize kOnItsSide{844, 390};
+
+// Makes a WebPage at a fixed base URL. Its resource callback never calls its completion, and its
+// other callback does nothing.
+std::shared_ptr<platform::WebPage> openPage(const std::string& html) {
+  return std::make_shared<platform::WebPage>(
+      *platform::URL::fromString("https://page.test/"), html,
+      [](const platform::URL&, platform::PageResources::LoadCompletion) {}, [] {});
+}
+
+// A view of one upright screen that shows the top of `page`.
+std::shared_ptr<platform::WebPageView> screenOf(const std::shared_ptr<platform::WebPage>& page) {
+  auto view = platform::make<platform::WebPageView>(CGRect{platform::CGPoint::zero(), kUpright});
+  view->setPage(page);
+  return view;
+}
+
+// Each pass makes the page, lays it out for the upright screen, shows it in a view of that size
+// and renders it at scale 3.
 void drawPage(benchmark::State& state, const std::string& html) {
   for (auto _ : state) {
-    auto page = std::make_shared<platform::WebPage>(
-        *platform::URL::fromString("https://page.test/"), html,
-        [](const platform::URL&, platform::PageResources::LoadCompletion) {}, [] {});
+    const auto page = openPage(html);
     // The returned size is the whole laid-out page, but the view is one 390 by 844 screen, so only
     // that screen is drawn, however tall the page is.
-    const platform::CGSize size = page->layout({390, 844});
-    const auto view = platform::make<platform::WebPageView>(CGRect{0, 0, 390, 844});
-    view->setPage(page);
+    const platform::CGSize size = page->layout(kUpright);
+    const auto view = screenOf(page);
     benchmark::DoNotOptimize(platform::ViewRenderer::render(*view, 3));
     // This is written on every pass, and the last pass's value is the one reported.
     state.counters["height"] = size.height;
@@ -67,10 +84,45 @@
   state.counters["bytes"] = static_cast<double>(html.size());
 }
 
+// Each pass only renders the first screen of one page, made and laid out before the timing starts.
+void redrawPage(benchmark::State& state, const std::string& html) {
+  const auto page = openPage(html);
+  const platform::CGSize size = page->layout(kUpright);
+  const auto view = screenOf(page);
+  // The first drawing is left out: it may fill caches that later frames find full.
+  benchmark::DoNotOptimize(platform::ViewRenderer::render(*view, 3));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(platform::ViewRenderer::render(*view, 3));
+  }
+  state.counters["height"] = size.height;
+  state.counters["bytes"] = static_cast<double>(html.size());
+}
+
+// Each pass lays one open page out twice, on its side and upright again, and draws nothing. Both
+// layouts are for a new size, as the page does no work for the size it already has.
+void turnPage(benchmark::State& state, const std::string& html) {
+  const auto page = openPage(html);
+  platform::CGSize upright = page->layout(kUpright);
+  platform::CGSize onItsSide;
+  for (auto _ : state) {
+    onItsSide = page->layout(kOnItsSide);
+    upright = page->layout(kUpright);
+  }
+  state.counters["height"] = upright.height;
+  state.counters["turned_height"] = onItsSide.height;
+  state.counters["bytes"] = static_cast<double>(html.size());
+}
+
 void BM_SignInPage(benchmark::State& state) { drawPage(state, signInPage()); }
 BENCHMARK(BM_SignInPage)->Unit(benchmark::kMillisecond);
 
-void BM_LongArticle(benchmark::State& state) {
+void BM_SignInPageRedrawn(benchmark::State& state) { redrawPage(state, signInPage()); }
+BENCHMARK(BM_SignInPageRedrawn)->Unit(benchmark::kMillisecond);
+
+void BM_SignInPageTurned(benchmark::State& state) { turnPage(state, signInPage()); }
+BENCHMARK(BM_SignInPageTurned)->Unit(benchmark::kMillisecond);
+
+const std::string& longArticle() {
   // A heading, then 200 copies of a section that mixes a heading, inline bold and a link, a
   // two-item list and a one-row table.
   static const std::string article =
@@ -80,9 +132,17 @@
           "tempor incididunt ut labore et <a href=\"#\">dolore magna</a> aliqua.</p><ul><li>one</li><li>two</li>"
           "</ul><table><tr><td>cell</td><td>cell</td></tr></table>",
           200);
-  drawPage(state, article);
+  return article;
 }
+
+void BM_LongArticle(benchmark::State& state) { drawPage(state, longArticle()); }
 BENCHMARK(BM_LongArticle)->Unit(benchmark::kMillisecond);
+
+void BM_LongArticleRedrawn(benchmark::State& state) { redrawPage(state, longArticle()); }
+BENCHMARK(BM_LongArticleRedrawn)->Unit(benchmark::kMillisecond);
+
+void BM_LongArticleTurned(benchmark::State& state) { turnPage(state, longArticle()); }
+BENCHMARK(BM_LongArticleTurned)->Unit(benchmark::kMillisecond);
 
 void BM_LargestPageRead(benchmark::State& state) {
   // Each copy is 64 bytes, newline included, so 131,072 copies make exactly 8 MiB.
